The particle tests pin down the look of particles that fade out and shrink, but not of particles that have fadeOut turned off and an endSizeFactor above 1. Cover that combination at birth and at half the lifetime, so that a regression in either setting gets noticed.

The looks check here steps particles to half their lifetime and expects alpha to go from 0.8 to 0.4 and size from 1 to 0.5. That is the fading, shrinking case. ParticleSystemDef also offers fadeOut as a switch and describes endSizeFactor as the size at death relative to the start size, so a particle may equally keep its alpha and grow. If CurrentColor ignored fadeOut and always faded, the check for 0.4 would still pass. The same holds for the check for 0.5 if CurrentSize never let a particle exceed its start size.

I want a separate test with its own definition: a lifetime of 2, a start size of 0.5, an endSizeFactor of 3 and fadeOut set to false. Turning the existing test into a loop over both settings would need conditional expectations for alpha and size, and would blur its point about recolouring. Because the new test looks at the particles at two ages, I put the loop over them in a fixture helper, which takes the expected alpha and size and a word for the moment, so that a failure says which age it belongs to.

Right after Emit, the particles have age 0, so alpha should be 0.8 and size 0.5. After Simulate(1) they are at half their lifetime. Size should then be halfway between 0.5 and 1.5, which is 1.0, while alpha should still be 0.8. An implementation that always fades would give 0.4 there and fail, and one that caps size at the start size would give 0.5 and fail too.

A loop over no particles would pass without checking anything, so the helper first asserts that some are alive. I stop at half the lifetime: at the full 2 seconds the particles are due to die, and a size at another age would tie the test to the exact shape of the growth curve. The tolerance of 1e-5 matches the neighbouring checks.

@@ -24,6 +24,14 @@
       made = object->AddComponent<ParticleSystem>(def);
     });
     return made;
+  }
+  // Checks the look of every living particle now; `when` names the moment in a failure.
+  void ExpectLooks(const ParticleSystem& system, float alpha, float size, const char* when) {
+    ASSERT_FALSE(system.Particles().empty()) << when;
+    for (const engine::Particle& p : system.Particles()) {
+      EXPECT_NEAR(system.CurrentColor(p).a, alpha, 1e-5) << when;
+      EXPECT_NEAR(system.CurrentSize(p), size, 1e-5) << when;
+    }
   }
   test::TestApp app;
 };
@@ -158,4 +166,19 @@
   }
 }
 
+TEST_F(ParticleSystemTest, WithoutFadeAlphaHoldsWhileParticlesGrow) {
+  ParticleSystemDef def;
+  def.startLifetime = 2;
+  def.startSize = 0.5f;
+  def.endSizeFactor = 3;
+  def.fadeOut = false;
+  ParticleSystem* system = Make(def);
+  system->SetStartColor({1, 1, 1, 0.8f});
+  system->Emit(5);
+  ExpectLooks(*system, 0.8f, 0.5f, "at birth");
+  system->Simulate(1);
+  // Half the lifetime: size is halfway from 0.5 to 0.5 * 3 = 1.5.
+  ExpectLooks(*system, 0.8f, 1.0f, "at half the lifetime");
+}
+
 }  // namespace
